The interval between meteor volleys, timeRound, can only be authored in the template. Once the game runs, no other object can speed the rain up or slow it down, for example as a level gets harder. Let other objects change it by sending the skill a `setTimeRound` message with a number of seconds. The wait already in progress should follow the new interval, measured from the last round, and a first volley that is still due must not be delayed. Refuse negative, non-finite or non-numeric values with a clear error and keep the current interval.

The describe function registers timeRound as an authored field, alongside numHoles, distanceHole and heightHoles, and it registers no method. The member itself is private in MeteorSkill, so the interval is fixed once the template has been instantiated. The engine already has a route for run-time requests, because GameObject::sendMessage calls a method that a class registered by name, with one Value argument. MeteorSkill simply offers nothing on that route.

Writing a new value into timeRound is not enough, because onFrame stores an absolute deadline. It returns while timeNextRound is at or after now, and otherwise sets timeNextRound to now + timeRound. A change of timeRound alone would therefore take effect only after the pending deadline had passed. Suppose timeRound is 2 and a round happens at 5.12, so the deadline is 7.12. If timeRound became 0.5 at time 6.0, the next volley would still wait until after 7.12, although the new interval has already elapsed.

The deadline has to move together with the interval. onFrame always adds timeRound to the time of the round, so the time of the last round is timeNextRound minus the current timeRound. Adding the difference between the new and the old interval to timeNextRound gives the last round plus the new interval, without any extra member. In the example above the deadline moves from 7.12 to about 5.62, which is already past at 6.0, so the next active onFrame fires one volley and schedules from there. In the other direction, with timeRound 0.1 and a round at 5.12, a message of 2 moves the deadline from about 5.22 to about 7.12.

I prefer this to restarting the wait at the moment the message arrives. A sender that repeats its message every frame, for instance while a slider or a difficulty curve changes, would then push the deadline forward each time, and no volley would ever fall. Measured from the last round, a repeated message with the same value adds a difference of zero and leaves the deadline where it is.

The state before the first round needs separate treatment. timeNextRound starts at 0.0, which is no round plus an interval but simply means that the first volley is due at once. Shifting that value by 2 - 0.1 would give 1.9 and would hold back a skill activated early in the game. So I shift the deadline only when timeNextRound is greater than 0. A round can only pass the deadline test with now above 0 in a fresh skill, so with an interval of 0 or more the deadline is positive from the first round on.

ClassBuilder::method would be the usual way to register the message, but it wraps a member function that returns void, and that wrapper rejects only an argument of the wrong type. It cannot report that a float is out of range. It would also need a new member function in the class declaration, which is more surface than one setting deserves. ClassBuilder::cls() exposes the methods map, and a MethodCaller placed there returns false with an error text, which is exactly the contract I need. A lambda written inside describe may also use the private members of MeteorSkill.

The argument goes through engine::valueTo, so an int widens to float in the same way as for other methods. A value of another type gets the same wording that ClassBuilder::method produces. NaN must be refused, because the comparison timeNextRound >= now would then always be false and a volley would fall on every frame. An infinite interval would leave a deadline that cannot be shifted back by subtraction. Negative values have no sensible meaning as a wait. Zero stays allowed: it means a volley on each frame in which game time advances.

A refused value must leave both timeRound and timeNextRound untouched, so the check comes before either assignment. The dependency on onFrame also deserves a comment at the assignment there, because someone who later adds a random delay to the deadline would silently break the calculation of the last round. The behaviour of a skill that never receives the message does not change, since the schedule in onFrame keeps its code.

Tests should shorten a long interval in mid-wait and expect one volley on the next active frame, then lengthen a short one and expect the old deadline to pass without a volley. A message sent before the first round should leave that first volley immediate. Sending -1, NaN or a string should leave the existing rhythm intact, and an int such as 2 should work like 2.0f.

@@ -2,17 +2,41 @@
  * Builds paired start and end markers once, then fires meteors between them on a game-time
  * schedule while the skill is active. onStarted fills holes and holesEnd in step, so one index
  * names both ends of a path, and onFrame relies on that when it draws an index. Once launched, a
- * meteor is left to its own component.
+ * meteor is left to its own component. The message setTimeRound, with a number of seconds, changes
+ * the schedule while the game runs.
  */
 #include "skills/MeteorSkill.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/Template.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Value.h"
 #include "skills/Bullet.h"
+
+namespace {
+
+// Reads the argument of setTimeRound; `seconds` is written only on success. Zero is allowed and
+// gives a volley on each frame that advances game time. NaN would pass every deadline test, and an
+// infinite wait would leave a deadline that cannot be moved back, so both are refused.
+bool readTimeRound(const engine::Value& v, float& seconds, std::string& error) {
+    float given = 0.0f;
+    if (!engine::valueTo(v, given)) {
+        error = std::string("argument of type ") + engine::valueTypeName(v) + " does not fit";
+        return false;
+    }
+    if (!std::isfinite(given) || given < 0.0f) {
+        error = "expected a finite number of seconds, 0 or more, got " + std::to_string(given);
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MeteorSkill, SkillBase);
 
@@ -23,6 +47,19 @@
         .field("distanceHole", &MeteorSkill::distanceHole)
         .field("heightHoles", &MeteorSkill::heightHoles)
         .field("timeRound", &MeteorSkill::timeRound);
+    // Entered directly, because method() wraps a void function, which cannot refuse a value.
+    c.cls().methods["setTimeRound"] = [](engine::Component& component, const engine::Value& v, std::string& error) {
+        auto& skill = static_cast<MeteorSkill&>(component);
+        float seconds = 0.0f;
+        if (!readTimeRound(v, seconds, error)) return false;
+        // The running wait is measured again from the last round: after a round at 5.12, going
+        // from 2 to 0.5 moves the deadline from 7.12 to 5.62. Before the first round the deadline
+        // is 0 and stays so, which keeps the first volley immediate.
+        if (skill.timeNextRound > 0.0)
+            skill.timeNextRound += static_cast<double>(seconds) - static_cast<double>(skill.timeRound);
+        skill.timeRound = seconds;
+        return true;
+    };
 }
 
 void MeteorSkill::onStarted() {
@@ -47,7 +84,8 @@
     const double now = scene().time().time();
     if (timeNextRound >= now) return;
     // Counted from this frame, not from the previous deadline, so a long frame yields one volley
-    // and no backlog: with timeRound 0.1, firing at 5.12 sets about 5.22.
+    // and no backlog: with timeRound 0.1, firing at 5.12 sets about 5.22. setTimeRound subtracts
+    // timeRound again to find this frame's time, so nothing else may be added here.
     timeNextRound = now + timeRound;
     if (holes.empty() || !prefabBullet) {
         if (!warned_)
